When a full FIFO refuses a descriptor during the give-back walk, the walk stops there so that a retry can continue. The refused descriptor should stay in the chain as it was, but today only its link is restored. Its owned bit stays cleared, so a descriptor that was never given back looks as if it had been released, unlike those behind it. A descriptor that a put or a multicast release refuses should keep both its link and its word 8. Accepted descriptors, returned statuses and the recorded stop position must stay as they are.

The walk gives back one descriptor at a time through `give_back`. That function loads the info word, clears the busy bit, stores the result in chip memory, and only then calls the multicast release or `ZVI_ZmmFifoPut`. The store therefore happens before anyone knows whether the descriptor will be accepted. If the call fails, `give_back` simply returns the status, and the cleared bit stays in chip memory.

The lambda in `bd_walk` handles the failure, but only half of it. It writes the link back with `zvi::fbp::Link::store`, because the put has cleared it, and fills `*stopped` when the caller passed one. The comment above it says that a refused put leaves the descriptor as it was, and mentions only the link. For word 8 that claim is not true: the walk itself changed the word and never puts it back.

The HDLC and EFM bonding paths, and calls in the Frame Relay path, pass `&r.walk`, so a stopped walk is a normal state that they expect to resume from. Between the stop and the retry, the remaining chain begins with a main descriptor whose own words, or those of a descriptor in its secondary chain, are inconsistent. One descriptor says it is not owned, while those behind it, which the walk has not reached, still carry whatever the firmware wrote. Anything that inspects the chain in that interval, such as a memory dump, gets a wrong answer for exactly the descriptor that caused the stop.

Take a descriptor whose word 0 is 0x1040 and whose word 8 is 0x80080000, with the owned bit as bit 31 and the FIFO number in bits 21-18, as the walk's interface describes that word. This descriptor is owned and goes to FIFO 2. Under the present lines, a refused put leaves word 0 at 0x1040, because the lambda restores it, but word 8 at 0x00080000. Under the new lines word 0 is again 0x1040 and word 8 is again 0x80080000. The status handed up is the put's own status in both cases.

If FIFO 2 accepts the same descriptor, nothing differs. Word 8 is stored as 0x00080000 before the put, the put gets FIFO 2, and no restoring takes place. The FIFO number, the multicast mark and the bus are now read from the word as it was found instead of from the cleared copy. That makes no difference to their values, because clearing the busy bit touches none of those fields.

One alternative is to clear the busy bit only after the put succeeds. I reject it because a descriptor may be taken again as soon as it is in the FIFO, so a late store to word 8 could overwrite its next user's word. The multicast release may also expect the bit to be clear when it is called. Clearing first and undoing on refusal keeps the order that the callees see today.

Another alternative is a single extra `Info::store` in the lambda next to the link store. The lambda does not have the original info word, though, so it would have to read the word before every call or set the busy bit unconditionally. Setting it blindly would be wrong for a descriptor that arrived with the bit already clear: 0x00080000 must come back as 0x00080000. Only the value loaded before the clear is right in both cases, and `give_back` is the place that has it.

So I introduce a small struct, `Found`, which holds the host address and the info word as first read. It answers which FIFO the descriptor goes to and whether it goes through the release, it clears the owned bit in chip memory, and it can write the link and word 8 back. `give_back_sound` uses the same two answers, so the check before the walk and the hand-over derive the destination from one rule. That matters a little more now, because a retry checks the restored descriptor again.

The call to the release or the FIFO moves into `hand_over`, which keeps the arguments and the site unchanged. `give_back` then becomes a short sequence: find, disown, hand over, restore on error. It needs the link as a new argument, because the put clears word 0. The walk already reads each link before it calls `each`, so passing it along costs no extra read. The comment on `each` still speaks of an `s0` that the callback does not receive, so I describe the three arguments that it really gets.

The order inside the lambda still matters. `sec.of(main)` looks at the main descriptor to find where its secondary chain starts, and the refused descriptor may be that main descriptor. Restoring happens inside `give_back`, so both words are back in place before `walk_stopped` is computed. The recorded position does not change, since the busy bit plays no part in it. A caller that passes no `stopped` also gets the restored descriptor, because the restore does not depend on that pointer.

The same path covers the multicast release, including the case where no module provides it and `zvi::unconfigured` answers with an error. The link is already restored there today, and word 8 now joins it. What I still have to check is whether the release can fail after it has changed the shared buffer's own state. If it can, restoring the descriptor does not undo that, but neither do the present lines.

A test should fill a FIFO so that a put in the middle of a chain is refused, and then compare word 0 and word 8 of that descriptor with their values before the walk. It should do this once for a main descriptor and once for one in a secondary chain, and include a descriptor whose owned bit was clear from the start. After room is made, the retry should succeed, and each descriptor should reach its FIFO once with the owned bit cleared. A refused multicast release deserves the same comparison.

@@ -1,6 +1,10 @@
 /*
  * The descriptor walk of the HDLC and Frame Relay channel deletes (see
  * zvi_bd_walk.h).
+ *
+ * A descriptor that a put or a release refuses stays in the chain as the
+ * walk found it, its link and its owned bit included, like the descriptors
+ * behind it that the walk has not reached.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/core/zvi_packet"
 #include "core/zvi_status.h"
@@ -30,6 +34,27 @@
 }
 
 bool heads_secondary(const BdBus &bus, ZV_U32 offset) { return zvi::fbp::Info::matrix_first.load(bus.at(offset)) != 0; }
+
+/* A descriptor as the walk finds it. `info` keeps word 8 with the owned bit
+   it had: where the descriptor goes is read from it, and a refused
+   descriptor gets it back. */
+struct Found {
+    uintptr_t bd;
+    ZV_U32 info;
+    static Found at(const BdBus &bus, ZV_U32 offset)
+    {
+        const uintptr_t host = bus.at(offset);
+        return Found{host, zvi::fbp::Info::load(host)};
+    }
+    ZV_U32 fifo(const BdWalk &how) const { return how.own_fifo ? how.fifo : zvi::fbp::Info::fifo.get(info); }
+    bool released(const BdWalk &how) const { return how.multicast && zvi::fbp::Info::multicast.get(info) != 0; }
+    void disown() const { zvi::fbp::Info::store(bd, zvi::fbp::Info::put(info, zvi::fbp::Info::busy(0))); }
+    void restore(ZV_U32 link) const
+    {
+        zvi::fbp::Link::store(bd, link);
+        zvi::fbp::Info::store(bd, info);
+    }
+};
 
 /* Where the secondary chain of main descriptor `at` starts: at its pair,
    or, for the descriptor an interrupted walk stopped at, where that walk
@@ -73,17 +98,27 @@
     }
 }
 
-/* One descriptor back, owned bit cleared. */
-ZV_status give_back(const zvi::Site &site, const BdBus &bus, ZV_U32 offset, const BdWalk &how)
-{
-    const uintptr_t bd = bus.at(offset);
-    const ZV_U32 info = zvi::fbp::Info::put(zvi::fbp::Info::load(bd), zvi::fbp::Info::busy(0));
-    zvi::fbp::Info::store(bd, info);
-    const ZV_U32 fifo = how.own_fifo ? how.fifo : zvi::fbp::Info::fifo.get(info);
-    if (how.multicast && zvi::fbp::Info::multicast.get(info))
+/* One descriptor to where it goes: the multicast release or its FIFO. */
+ZV_status hand_over(const zvi::Site &site, const BdBus &bus, ZV_U32 offset, const Found &found, const BdWalk &how)
+{
+    const ZV_U32 fifo = found.fifo(how);
+    if (found.released(how))
         return zvi::module_call<&ZVI_service_ops::iw_mc_buffers_free>(
-            zvi::unconfigured(site, "ZVI_IwMcBuffersFree", ZV_ERR_ZDRV), bus.chip, bd, fifo, zvi::fbp::Info::bus.get(info));
-    return ZVI_ZmmFifoPut(bus.chip, bus.zmm, fifo, offset, bd, 1);
+            zvi::unconfigured(site, "ZVI_IwMcBuffersFree", ZV_ERR_ZDRV), bus.chip, found.bd, fifo,
+            zvi::fbp::Info::bus.get(found.info));
+    return ZVI_ZmmFifoPut(bus.chip, bus.zmm, fifo, offset, found.bd, 1);
+}
+
+/* One descriptor back, owned bit cleared; a refused one stands again as it
+   was found, with `link`, its word 0 before the put cleared it. */
+ZV_status give_back(const zvi::Site &site, const BdBus &bus, ZV_U32 offset, ZV_U32 link, const BdWalk &how)
+{
+    const Found found = Found::at(bus, offset);
+    found.disown();
+    const ZV_status put = hand_over(site, bus, offset, found, how);
+    if (ZV_ERROR_P(put))
+        found.restore(link);
+    return put;
 }
 
 /* A descriptor as give_back will give it: its put to the FIFO it goes to,
@@ -92,11 +127,8 @@
    copies the walk gives back before it (a descriptor met twice refuses). */
 ZV_status give_back_sound(const BdBus &bus, ZV_U32 offset, const BdWalk &how, zvi::fbp::WalkMet &met)
 {
-    const uintptr_t bd = bus.at(offset);
-    const ZV_U32 info = zvi::fbp::Info::load(bd);
-    const ZV_U32 fifo = how.own_fifo ? how.fifo : zvi::fbp::Info::fifo.get(info);
-    const bool released = how.multicast && zvi::fbp::Info::multicast.get(info);
-    return zvi::fbp::give_back_sound(bus.chip, bd, offset, fifo, released ? 1 : 0, met);
+    const Found found = Found::at(bus, offset);
+    return zvi::fbp::give_back_sound(bus.chip, found.bd, offset, found.fifo(how), found.released(how) ? 1 : 0, met);
 }
 
 } // namespace
@@ -128,8 +160,10 @@
     if (!chain_sound(bus, first, budget, &sec))
         return raise(site, ZV_ERR_ZDRV);
     /* Every descriptor the walk gives back, secondary chains first, all but
-       the one kept; `each` ends the walk at its first refusal, `main` the
-       main descriptor and `s0` the start of its secondary chain. */
+       the one kept. `each` gets a descriptor's offset, its link as read
+       before the call (a put clears it, a refused descriptor gets it back)
+       and the main descriptor it belongs to; its first refusal ends the
+       walk. */
     const auto walk = [&](auto &&each) -> ZV_status {
         for (ZV_U32 at = first; at != 0;) {
             const ZV_U32 next = zvi::fbp::Link::load(bus.at(at));
@@ -158,17 +192,14 @@
     ZV_U32 last = first;
     for (ZV_U32 next = first; next != 0; next = zvi::fbp::Link::load(bus.at(last)))
         last = next;
-    /* A put a full FIFO still refuses leaves the descriptor as it was (its
-       link, which the put cleared, restored) and the walk stopped there:
-       the main descriptor it belongs to, and where its secondary chain
-       goes on. */
+    /* A put a full FIFO still refuses leaves the descriptor as it was
+       (give_back restores its link and its word 8) and the walk stopped
+       there: the main descriptor it belongs to, and where its secondary
+       chain goes on. */
     if (ZV_status st = walk([&](ZV_U32 offset, ZV_U32 link, ZV_U32 main) {
-            const ZV_status put = give_back(site, bus, offset, how);
-            if (ZV_ERROR_P(put)) {
-                zvi::fbp::Link::store(bus.at(offset), link);
-                if (stopped)
-                    *stopped = zvi::channels::walk_stopped(main, offset, sec.of(main), sec.resume);
-            }
+            const ZV_status put = give_back(site, bus, offset, link, how);
+            if (stopped && ZV_ERROR_P(put))
+                *stopped = zvi::channels::walk_stopped(main, offset, sec.of(main), sec.resume);
             return put;
         });
         ZV_ERROR_P(st))
